The start-up and exit code both depend on the same screen layout: the program's window on rows 1 to 23, the status bar on rows 24 and 25, and plain light grey on black. Today DoorStartUp and DoorExitHandler each spell this out as bare numbers, so a change to one can silently miss the other. Please state the layout and the plain colour once in this file, and keep the set-up and the clean-up of the local screen side by side. The order of the steps and everything the sysop or the caller sees must stay as they are.

DoorStartUp ends with five console steps, numbered 10 to 14: it switches the snow check off, sets ConsoleAttribute to 7, clears the window while that is still the whole screen, narrows the window with ConsoleWindow(1, 1, 80, 23) and draws the status bar. DoorExitHandler undoes this. It sets the attribute to 7 again, moves the window to ConsoleWindow(1, 24, 80, 25) and clears it, which wipes the bar.

The two functions therefore share one fact, where the program's rows end and the bar's rows begin, but each writes it in its own numbers. The 23 in one call and the 24 in the other must stay adjacent, and nothing in the code says so. If someone gives the bar another row in DoorStartUp and forgets the exit handler, the door still compiles and leaves a stale line on the sysop's screen. The plain colour is repeated in the same way: as 7 in both assignments to ConsoleAttribute, and as the pair 7 and 0 in the DoorSetColour call.

I want the layout as named constants in the anonymous namespace, beside the serial line constants that already live there. kProgramRows is 23 and kStatusBarTop is derived as kProgramRows + 1, so the two windows cannot drift apart. kScreenRows and kScreenColumns hold 25 and 80. For the colour I name the foreground and the background, and I build kPlainAttribute from them, because the attribute byte keeps the foreground in its low four bits and the background in the bits above. That lets DoorSetColour and ConsoleAttribute draw on the same two values.

Constants alone would still leave the two halves in separate functions, so I also move them into a pair of local functions, OpenScreen and CloseScreen, that stand next to each other. A reader who changes one sees the other at once. DoorStartUp and DoorExitHandler then read as lists of steps, and the step numbers stay with the statements they belong to.

A tempting alternative is one helper that sets the attribute, sets a window and clears it, used on both sides. It does not fit start-up, where the clear happens before the window is narrowed and no ConsoleWindow call precedes it. Using it there would add a call that selects the full screen first. That is probably harmless, but it is a new console operation in a change that should have no effect, so I keep the sequences as they are and share only the values.

The values work out the same. At start-up the attribute is (0 << 4) | 7, which is 7, and the window call receives 1, 1, 80, 23 both before and after. At exit the window call receives 1, 24, 80, 25 today; with the constants its top row is 23 + 1, again 24, and its bottom row is 25. DoorSetColour still receives 7 and 0, and the types match, since its parameters are int16_t and ConsoleAttribute is a uint8_t.

Order matters more than the numbers in the exit handler. The saved exit procedure goes back first, then the colour is reset while the port is still open, since DoorSetColour also serves the caller's side, and only then does ClosePort run. The local wipe comes after that, so CloseScreen has to be called after ClosePort and before the final SetExitProc(nullptr). Likewise OpenScreen stays last in DoorStartUp, after LogonTime and LogonHundredths are set, because the status bar it draws probably shows times based on them.

The constants do not move the bar itself: DrawStatusBar probably has its own row numbers, so anyone who resizes the bar must still check it. No header changes, and the program and the many tests that call DoorStartUp keep the same entry point. A useful test would pin that the current window is 1, 1, 80, 23 after start-up, and that rows 24 and 25 are blank in attribute 7 after the program ends while the rows above keep their text.

@@ -26,6 +26,17 @@
 constexpr int16_t kNoParity = 0;
 constexpr int16_t kStopBits = 1;
 
+// The plain colour: light grey on black, as a pair and as a text attribute.
+constexpr int16_t kPlainForeground = 7;
+constexpr int16_t kPlainBackground = 0;
+constexpr uint8_t kPlainAttribute = (kPlainBackground << 4) | kPlainForeground;
+
+// The local screen: the program's window on top, the status bar on the rows below it.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+constexpr int kProgramRows = 23;
+constexpr int kStatusBarTop = kProgramRows + 1;
+
 // A sign and decimal digits with nothing else; anything else is no number (0). A number
 // too long for 32 bits stays out of range instead of wrapping into it.
 int64_t DecimalParameter(const std::string& text) {
@@ -39,6 +50,22 @@
     if (value < 100000) value = value * 10 + (text[i] - '0');
   }
   return negative ? -value : value;
+}
+
+// Steps 10 to 14 of DoorStartUp; CloseScreen is the other half.
+void OpenScreen() {
+  ConsoleSnowCheck = false;                           // 10
+  ConsoleAttribute = kPlainAttribute;                 // 11
+  ConsoleClearWindow();                               // 12: still the whole screen
+  ConsoleWindow(1, 1, kScreenColumns, kProgramRows);  // 13: the rows below are the status bar's
+  DrawStatusBar(true);                                // 14
+}
+
+// Steps 4 and 5 of DoorExitHandler: the program's rows keep their text.
+void CloseScreen() {
+  ConsoleAttribute = kPlainAttribute;                            // 4
+  ConsoleWindow(1, kStatusBarTop, kScreenColumns, kScreenRows);  // 5: wipe the status bar
+  ConsoleClearWindow();
 }
 
 }  // namespace
@@ -70,19 +97,13 @@
   const ClockTimeOfDay now = ClockTime();                              // 9
   DoorState.LogonTime = {now.Hour, now.Minute, now.Second};
   LogonHundredths = now.Hundredths;
-  ConsoleSnowCheck = false;                                            // 10
-  ConsoleAttribute = 7;                                                // 11
-  ConsoleClearWindow();                                                // 12: still the whole screen
-  ConsoleWindow(1, 1, 80, 23);                                         // 13: rows 24-25 are the status bar's
-  DrawStatusBar(true);                                                 // 14
+  OpenScreen();                                                        // 10 to 14
 }
 
 void DoorExitHandler() {
-  pc::dos::SetExitProc(SavedExitHandler);  // 1
-  DoorSetColour(7, 0);                     // 2
-  ClosePort();                             // 3: DTR stays up, the modem keeps the call
-  ConsoleAttribute = 7;                    // 4
-  ConsoleWindow(1, 24, 80, 25);            // 5: wipe the status bar
-  ConsoleClearWindow();
-  pc::dos::SetExitProc(nullptr);           // 6
+  pc::dos::SetExitProc(SavedExitHandler);             // 1
+  DoorSetColour(kPlainForeground, kPlainBackground);  // 2
+  ClosePort();                                        // 3: DTR stays up, the modem keeps the call
+  CloseScreen();                                      // 4 and 5
+  pc::dos::SetExitProc(nullptr);                      // 6
 }
